ConnectionTable's bookkeeping comes apart when memory runs out partway through an operation. A failed admission can leave an entry counted whose id nobody received, a range can drop out of the eviction order, and a connection picked to make room can vanish without being ended.

An allocation failure should still reach the caller, but the table must stay consistent: a newcomer that fails is not counted, a failed withdrawal leaves the connection proven, and proving or releasing a connection needs no new memory. A connection already ended to make room stays ended. Ordinary results and eviction order must not change.

The table keeps the same fact in several containers. An unproven connection has an entry in entries_, a place in its range's list in ranges_, a share in the (size, front) pair that fullest_ holds for that range, and a count under its client in clients_. These must agree, because evict picks its candidate from fullest_ and then looks it up in entries_. Most steps that update them allocate, and the present order lets a std::bad_alloc stop the work halfway.

In admit, the entry goes into entries_ first, then queue runs, and only then does the client's total grow. If queue throws, the entry stays behind. The caller never receives its id, so it cannot release it, and one place is lost for as long as the table lives. The client's total never counted it either, so the two disagree from then on.

queue has the same weakness inside. Suppose range "f" holds ids 4 and 7, so fullest_ contains the pair (2, 4), and id 9 arrives. The present code erases (2, 4), inserts 9 into the list and then inserts (3, 4). If the last insertion throws, "f" has three waiting ids and no pair in fullest_, so eviction passes over it until some later change to that range ranks it again. Id 9 also sits in the list although its owner was never told about it.

The damage can spread. If the client of id 9 was new, queue threw before clients_ received its key. When id 9 is later unqueued, the decrement through clients_[entry.client] creates a zero count and wraps it around to the largest std::size_t. A brief shortage of memory therefore turns into a wrong count that outlasts it.

unqueue is the more awkward case, because it serves connections that are proven or leaving. It erases the range's pair and then inserts a smaller one, which allocates a new node just after freeing one of the same type. Giving back a place should not be able to fail, least of all when release probably runs during cleanup. C++17 node handles solve this exactly: I extract the pair's node from fullest_, change its value while it is outside the set, and insert it again. No memory is requested, and if the range has become empty the handle simply frees the node. The header already uses [[nodiscard]], so C++17 can be relied on.

For queue I separate preparation from the change itself. A one-element list holding the id and a one-element set holding a spare pair are built first, and the lookup in ranges_ comes last among the steps that can throw. After that, splice moves the list node into place, and the pair's node comes either from fullest_ or, for a range with nobody waiting, from the spare set. The iterator stored in entry.queued stays valid across the splice. The cost is one spare node allocated and freed when the range is already ranked, which I accept for having a single path.

With ids 4 and 7 waiting and 9 arriving, the new code ends with the list 4, 7, 9 and the pair (3, 4), just as the present code does when memory is available. If any preparation throws, the list is still 4, 7 and the pair is still (2, 4). For a withdrawn connection with id 3 placed first, both versions give 3, 4, 7 and the pair (3, 3).

admit then needs only a small rollback. I obtain the client's Counts before adding the entry, so queue finds the key present and its final increments cannot allocate. If adding the entry or queue throws, the handler erases the id from entries_, removes the client's record if its total is still 0, and rethrows. Erasing an id that was never inserted does nothing, so one handler covers both failures. The total grows after the try block, so the handler never has to undo it. The alternative of catching the failure and returning a Refusal would hide a memory shortage behind an answer that means something else, so the exception keeps travelling to the caller.

evict has an ordering problem of its own. It moves the end out of the entry and releases the connection before inserting its id into closing_. If that insertion throws, the connection is no longer in the table and its end is never called, while its socket stays open. Inserting into closing_ first means a failure leaves the entry untouched. The id is then briefly in both containers, but release takes the entries_ branch when it finds the id there, so the mark in closing_ survives. In withdraw, proven becomes false before queue runs, so a failure leaves a connection marked unproven in a range that has no pair in fullest_. Calling queue first and changing the flag afterwards fixes that.

One limit is deliberate. admit makes room before it records the newcomer, so a failure after evict leaves the evicted connection ended and waiting in closing_ for its own release. Recording the newcomer first would let it affect which range holds the most, and so change who is evicted. The table stays consistent either way, and the id skipped by next_id_ does no harm.

A test should make the nth allocation fail for increasing n around admit and withdraw, and compare total(), unproven() and closing() before and after, allowing for an eviction that has already happened. It should then release everything and expect all three to be 0. It should also run prove and release with allocation failing throughout and expect both to succeed. The order of eviction across and within ranges should be checked again with memory available, since the handling of fullest_ changes. Whether the listener handles an exception from admit still has to be checked, but that question exists today as well.

@@ -18,31 +18,52 @@
     if (evicted.empty()) return {Refusal::kServerFull, 0, {}};
   }
   Id id = next_id_++;
-  Entry& entry =
-      entries_.emplace(id, Entry{client, range, std::move(end), false, {}}).first->second;
-  queue(id, entry, false);
-  ++clients_[client].total;
+  // Running out of memory from here on leaves no trace of the newcomer. Its client's counts come
+  // first, since `queue` adds to them.
+  Counts& counts = clients_[client];
+  try {
+    Entry& entry =
+        entries_.emplace(id, Entry{client, range, std::move(end), false, {}}).first->second;
+    queue(id, entry, false);
+  } catch (...) {
+    entries_.erase(id);
+    if (counts.total == 0) clients_.erase(client);
+    throw;
+  }
+  ++counts.total;
   return {Refusal::kNone, id, std::move(evicted)};
 }
 
-// Counts the entry among the unproven of its range and of its client.
+// Counts the entry among the unproven of its range and of its client, whose counts exist already.
+// All that allocates comes first: when it throws, nothing has changed.
 void ConnectionTable::queue(Id id, Entry& entry, bool first) {
+  std::list<Id> place;
+  place.push_back(id);
+  decltype(fullest_) spare;  // the rank of a range that had none waiting
+  spare.emplace(1, id);
   std::list<Id>& waiting = ranges_[entry.range];
-  if (!waiting.empty()) fullest_.erase({waiting.size(), waiting.front()});
-  entry.queued = first ? waiting.insert(waiting.begin(), id) : waiting.insert(waiting.end(), id);
-  fullest_.insert({waiting.size(), waiting.front()});
+
+  // From here on nodes only move.
+  auto rank = waiting.empty() ? spare.extract(spare.begin())
+                              : fullest_.extract({waiting.size(), waiting.front()});
+  entry.queued = place.begin();
+  waiting.splice(first ? waiting.begin() : waiting.end(), place);
+  rank.value() = {waiting.size(), waiting.front()};
+  fullest_.insert(std::move(rank));
   ++clients_[entry.client].unproven;
   ++unproven_;
 }
 
 void ConnectionTable::unqueue(Entry& entry) {
   auto waiting = ranges_.find(entry.range);
-  fullest_.erase({waiting->second.size(), waiting->second.front()});
+  // The range's rank keeps its node, so that leaving the queue never allocates.
+  auto rank = fullest_.extract({waiting->second.size(), waiting->second.front()});
   waiting->second.erase(entry.queued);
   if (waiting->second.empty()) {
     ranges_.erase(waiting);
   } else {
-    fullest_.insert({waiting->second.size(), waiting->second.front()});
+    rank.value() = {waiting->second.size(), waiting->second.front()};
+    fullest_.insert(std::move(rank));
   }
   --clients_[entry.client].unproven;
   --unproven_;
@@ -55,10 +76,11 @@
   Id oldest = fullest_.begin()->second;
   Entry& entry = entries_.at(oldest);
   std::string range = entry.range;
+  // It no longer takes a place, but holds its descriptor until its own release. Noting that comes
+  // first: should it throw, the connection keeps its place and its end.
+  closing_.insert(oldest);
   std::function<void()> end = std::move(entry.end);
-  // It no longer takes a place, but holds its descriptor until its own release.
   release(oldest);
-  closing_.insert(oldest);
   if (end) end();
   return range;
 }
@@ -73,8 +95,9 @@
 void ConnectionTable::withdraw(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end() || !it->second.proven) return;
+  // Should queueing throw, the connection stays proven.
+  queue(id, it->second, true);
   it->second.proven = false;
-  queue(id, it->second, true);
 }
 
 bool ConnectionTable::set_end(Id id, std::function<void()> end) {
@@ -84,6 +107,7 @@
   return true;
 }
 
+// Allocates nothing: a connection that goes gives its place back even when memory is short.
 void ConnectionTable::release(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) {
